The picture link tests only check that .wmf and .emf files are refused as unsupported. Loading a metafile while a metafile reader is installed is not tested, so a broken hand-over to the reader would go unnoticed. Please cover both extensions, including an upper-case one, and check that a metafile is refused again without a reader. Other tests must not be affected.

The present loop passes "a.wmf" and "a.emf" to LoadError with the other unusable files and expects notSupported for each. That pins down only one half of the metafile contract. The link chooses a path by extension and gives metafiles to whatever function SetMetafileReader has installed; without one, such files raise "This file format is not supported". If LoadFromFile stopped consulting the reader altogether, the loop would still pass, because a refusal is exactly what it expects.

The real metafile player belongs to another part of the program, and using it here would make these tests depend on its drawing. I prefer a small stand-in, since TVyMetafileReader is a plain function pointer that takes a file name and returns a QImage. A stand-in returning a constant picture would prove that it was called, but not that it got the right path. DrawFakeMetafile therefore opens the file it is given and returns a Sample picture whose width is the file's size in bytes and whose height is 7. If it cannot open the path, it returns an empty image and the comparison fails.

The installed reader is global state, and the existing loop relies on no usable reader being present. Setting it by hand and resetting it on the last line of the test would leak the stand-in if LoadFromFile threw halfway. MetafileReaderScope saves MetafileReader() in Previous before its constructor body installs the new function, and its destructor puts the saved one back. The member initialiser runs before the constructor body, so Previous holds the old reader and not the new one. A later test then finds the same reader as before, in whatever order the tests run.

Two inputs show the difference. Today a 64-byte "a.emf" with no reader gives the unsupported text, and that is the only result the loop knows for this extension. In the new test, "m.wmf" holds 12 bytes and must load as Sample(12, 7), while "m.EMF" holds 20 bytes and must load as Sample(20, 7). The different widths also show that the second load replaces the first picture in the same link. The upper-case extension matters because the link promises to accept any case. I convert the bitmap to Format_RGB32 before comparing, so the test checks pixels and does not fix a storage format.

The last check installs nullptr through a second scope and expects SFormatNotSupported for the same "m.wmf" that has just loaded. Since the file is unchanged, the refusal can only come from the missing reader. I leave out a reader that returns an empty image: the link probably treats it as an undecodable file, but that still has to be checked before a test relies on it. The existing loop keeps all its names and expectations.

@@ -40,6 +40,23 @@
     }
     return "no error";
 }
+
+// Stands in for the metafile player: draws a picture as wide as the file
+// has bytes, so that the result tells which file was read.
+QImage DrawFakeMetafile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return Sample(int(f.size()), 7);
+}
+
+// Installs a metafile reader (nullptr: none) until the end of the scope,
+// then puts the previous one back.
+struct MetafileReaderScope {
+    explicit MetafileReaderScope(TVyMetafileReader reader) { SetMetafileReader(reader); }
+    ~MetafileReaderScope() { SetMetafileReader(Previous); }
+    const TVyMetafileReader Previous = MetafileReader();
+};
 
 // An 8-bit RGB TIFF written by libtiff itself (LZW compressed unless told).
 void WriteTiff(const QString &path, const QImage &img, uint16_t compression = COMPRESSION_LZW,
@@ -233,6 +250,23 @@
     WriteBytes(Path("cut.tif"), HugeTiffHeader().left(20));
     for (const char *name : {"a.xyz", "a.wmf", "a.emf", "bad.jpg", "bad.bmp", "bad.tif", "cut.tif"})
         EXPECT_EQ(LoadError(Path(name)), notSupported) << name;
+}
+
+TEST_F(GraphicLinkTest, MetafilesAreDrawnByTheInstalledReader)
+{
+    WriteBytes(Path("m.wmf"), QByteArray(12, '\1'));
+    WriteBytes(Path("m.EMF"), QByteArray(20, '\1'));
+    {
+        const MetafileReaderScope fake(DrawFakeMetafile);
+        TVyGraphicLink link;
+        link.LoadFromFile(Path("m.wmf"));
+        EXPECT_EQ(link.Bitmap().convertToFormat(QImage::Format_RGB32), Sample(12, 7));
+        link.LoadFromFile(Path("m.EMF"));
+        EXPECT_EQ(link.Bitmap().convertToFormat(QImage::Format_RGB32), Sample(20, 7));
+    }
+    // The same file is refused when no reader is installed.
+    const MetafileReaderScope none(nullptr);
+    EXPECT_EQ(LoadError(Path("m.wmf")), SFormatNotSupported);
 }
 
 TEST_F(GraphicLinkTest, HugeImagesAreRefusedBeforeAllocating)
